When a custom vertex or pixel shader does not link with the built-in other stage, the draw falls back to a fully built-in program. That program's variant is chosen on the first failing draw and then reused for as long as the failed pair stays cached. Later draws with the same shader but another vertex layout, alpha setup or primitive type therefore get the wrong built-in program, and can come out misplaced, miscoloured or badly textured. Each fallback draw should use the built-in variant that matches its own state. Pairs that link must behave as before, and a failed pair must still be linked and logged only once.

The fault is in how `ProgramCache::Get` treats a mixed pair, meaning one user shader and one built-in stage, that fails to link. The failure is stored with `ok` false and with `redirect` pointing at a fully built-in program, which the device can draw with instead. The idea is sound, but the redirect is chosen once, when the entry is created. On every later call the lookup at the top of `Get` returns the stored entry unchanged.

That would be fine if the cache key held everything the redirect depends on, but it does not. `Part` returns either the user shader's id with `kUserBit` or the built-in variant key, never both. For a user vertex shader, `fixedVsKey` is therefore missing from the key, and for a user pixel shader `fixedPsKey` is missing. The redirect is built from both variant keys, so one of its two inputs is always invisible to the lookup.

For a pair that links, leaving that input out is correct. The built-in variant of a stage that a user shader replaces has no influence on the linked program, so draws that differ only there should share one entry. Once the pair has failed, the replaced stage is drawn with its built-in version after all, and then the ignored key matters again.

A vertex shader with id 3 shows the problem. Suppose the first draw passes `fixedVsKey` 2, the Diffuse variant, and `fixedPsKey` 4. The pair key is 0x8000000300000004, the link fails, and the redirect becomes the built-in entry 0x0000000200000004. The next draw uses the same shader with pretransformed vertices, so `fixedVsKey` is 1. The pair key is still 0x8000000300000004, so under the present lines the caller gets the redirect to 0x0000000200000004 again. Pixel positions then run through the world, view and projection matrices, and the geometry lands in the wrong place.

With the new lines the second call finds the same failed entry, but then asks for the built-in pair with keys 1 and 4. The redirect now points at 0x0000000100000004, which treats the positions as pixels. If a third draw goes back to key 2, the redirect returns to 0x0000000200000004, which is already in the cache and costs no new link.

The pixel side fails in the same way. Take a pixel shader with id 5 drawn with `fixedVsKey` 2, so that the pair key is 0x0000000280000005. If the first draw is a point sprite with `fixedPsKey` 5 and the second a triangle list with `fixedPsKey` 4, the present lines give the triangles the point sprite variant, which samples with `gl_PointCoord`. The device passes a pixel key that it computes from the primitive type for each draw, so this sequence needs nothing unusual. With the new lines the triangles get the entry 0x0000000200000004.

One way out would be to put the missing variant key into the cache key. I don't want that, because it would split the pairs that do link as well. A healthy user vertex shader would be linked again for each vertex variant, and each copy would track its constants separately, although the programs would be identical. A user half also has no spare field for the variant flags, since the shader id takes the bits below `kUserBit`.

Instead I choose the redirect on every call for a failed mixed pair, after the entry has been found or created. `Get` first makes sure the entry exists, then sets `redirect` from the keys of the current call, and finally returns the entry. The first failing draw and all later ones go through the same assignment, so they cannot drift apart. A smaller fix would refresh the redirect only in the early return, but that would leave the same choice written in two branches. The two places that ask whether a pair is mixed share a small helper, `IsMixed`.

The nested call needs care with iterators. Asking for the built-in pair may insert into `programs_`, and an insertion can rehash an `unordered_map`, which invalidates iterators. References to elements survive a rehash, so I take a reference to the entry before the nested call and do not touch the iterator afterwards. The recursion stops after one level, because with both shaders null the pair is not mixed.

Returning a pointer to an entry whose `redirect` can change later is safe as long as the caller reads it for the current draw. The device calls `Get` with its bound shaders and current keys and then uploads uniforms to the program. It probably follows `redirect` right after the call, but I should still check that it keeps no redirect from one draw to the next.

The cost falls only on the broken case. A pair that links does one lookup, as it does now, followed by a test of `ok`. A failed mixed pair does one more lookup per draw, and links a built-in program only when a variant appears for the first time. The failed pair itself is still stored, so it is not linked again and its message is still written once. If a newly needed built-in variant fails to link, that is a separate entry with its own single message.

Building the entry moves inside the branch for a missing key, which would leave the lambda that records uniform locations deeply nested. I move that work into a helper, `RecordLocations`, with the same behaviour: nothing happens for a null shader, there is one location per constant in list order, and the uploaded versions start at 0. `UploadConstants` indexes by that order, so it must not change.

Lifetimes stay as they are. `ForgetShader` erases entries in which either half equals the user part, and a redirect target has no user half, so forgetting one shader cannot leave another failed pair with a dangling pointer. This matters a little more now that one failed pair can point at several built-in entries over time, so I note it above `ForgetShader`. The comments on `kUserBit`, `Part` and `Link` should also say that the variant is dropped from the key and that `Get` is what sets the redirect.

A test needs a GL context and a user shader that compiles but does not link with the built-in other stage, for instance a pixel shader that reads an input the built-in vertex stage never writes. It should call `Get` with that shader and two different `fixedPsKey` values, and expect the same entry back both times, with `ok` false. After each call `redirect` should equal what `Get` returns for two null shaders with the same keys. The mirrored case with a user vertex shader and two `fixedVsKey` values covers the other half, and a pair that links should keep a null `redirect` throughout.

@@ -11,6 +11,8 @@
 // Sets bit 31 of a 32-bit key half. The built-in variant flags go no higher than 16, so a user
 // shader's half never equals a built-in key, and ForgetShader can find the programs that use the
 // shader.
+// A user half holds the shader's id in place of the variant key, so the key alone does not say which
+// built-in variant would stand in for that shader.
 constexpr uint64_t kUserBit = 0x80000000u;
 
 // Colour = texture x diffuse. Pretransformed vertices are pixels of the target, y down; the others go
@@ -102,9 +104,26 @@
 }
 
 // Gives one 32-bit half of a program key: the user shader's id with kUserBit, or the built-in
-// variant key when the stage is null.
+// variant key when the stage is null. With a user shader fixedKey is dropped: it has no effect on a
+// pair that links, so draws that differ only there share one program.
 uint64_t Part(GlShader* shader, uint32_t fixedKey) {
   return shader != nullptr ? (kUserBit | shader->Id()) : fixedKey;
+}
+
+// True for one user stage with one built-in stage, the pairs that fall back to a fully built-in
+// program when they fail to link.
+bool IsMixed(GlShader* vs, GlShader* ps) {
+  return (vs == nullptr) != (ps == nullptr);
+}
+
+// Keeps one location per constant, in the order of Constants().list, which is the order
+// UploadConstants indexes by. uploaded starts at 0, so any constant already set gets uploaded on
+// first use. A built-in stage (null shader) has no constants and keeps none.
+void RecordLocations(GLuint program, LinkedProgram::Stage& stage, GlShader* shader) {
+  if (shader == nullptr) return;
+  for (const ShaderConstant& c : shader->Constants().list)
+    stage.locations.push_back(glGetUniformLocation(program, c.name.c_str()));
+  stage.uploaded.assign(stage.locations.size(), 0);
 }
 
 }  // namespace
@@ -177,7 +196,8 @@
 }
 
 // The caller keeps ownership of both stages, which are only detached. On failure the log is filled
-// and every location stays -1, so log must be non-null.
+// and every location stays -1, so log must be non-null. redirect is left null here, because only Get
+// knows the variant keys of the draw.
 LinkedProgram ProgramCache::Link(GLuint vs, GLuint ps, std::string* log) {
   LinkedProgram p;
   p.program = glCreateProgram();
@@ -217,41 +237,41 @@
 // 0x0000000100000006, and a user vertex shader with id 3 puts 0x80000003 in the upper half.
 LinkedProgram* ProgramCache::Get(GlShader* vs, GlShader* ps, uint32_t fixedVsKey, uint32_t fixedPsKey) {
   uint64_t key = (Part(vs, fixedVsKey) << 32) | Part(ps, fixedPsKey);
-  if (auto it = programs_.find(key); it != programs_.end()) return &it->second;
-
-  std::string log;
-  LinkedProgram linked = Link(vs != nullptr ? vs->GlName() : FixedStage(true, fixedVsKey),
-                              ps != nullptr ? ps->GlName() : FixedStage(false, fixedPsKey), &log);
-  if (linked.ok) {
-    // Keeps one location per constant, in the order of Constants().list, which is the order
-    // UploadConstants indexes by. uploaded starts at 0, so any constant already set gets uploaded
-    // on first use.
-    auto attach = [&](LinkedProgram::Stage& stage, GlShader* shader) {
-      if (shader == nullptr) return;
-      for (const ShaderConstant& c : shader->Constants().list)
-        stage.locations.push_back(glGetUniformLocation(linked.program, c.name.c_str()));
-      stage.uploaded.assign(stage.locations.size(), 0);
-    };
-    attach(linked.vs, vs);
-    attach(linked.ps, ps);
-  } else if ((vs == nullptr) != (ps == nullptr)) {
-    // One user stage whose interface the built-in other stage does not match: draw fully built-in.
-    std::cerr << "shader stage does not link with the built-in pipeline; drawing without it: " << log
-              << std::endl;
-    // The fully built-in entry is stored first and has no user half, so ForgetShader never erases
-    // it. unordered_map keeps element addresses stable on insert, so the pointer remains valid
-    // until Release.
-    linked.redirect = Get(nullptr, nullptr, fixedVsKey, fixedPsKey);
-  } else {
-    std::cerr << "shader program failed to link: " << log << std::endl;
-  }
-  // A failed link is stored too (ok false), so Get does not link the same pair again on every
-  // draw.
-  return &programs_.emplace(key, std::move(linked)).first->second;
+  auto it = programs_.find(key);
+  if (it == programs_.end()) {
+    std::string log;
+    LinkedProgram linked = Link(vs != nullptr ? vs->GlName() : FixedStage(true, fixedVsKey),
+                                ps != nullptr ? ps->GlName() : FixedStage(false, fixedPsKey), &log);
+    if (linked.ok) {
+      RecordLocations(linked.program, linked.vs, vs);
+      RecordLocations(linked.program, linked.ps, ps);
+    } else if (IsMixed(vs, ps)) {
+      // One user stage whose interface the built-in other stage does not match: draw fully built-in.
+      std::cerr << "shader stage does not link with the built-in pipeline; drawing without it: " << log
+                << std::endl;
+    } else {
+      std::cerr << "shader program failed to link: " << log << std::endl;
+    }
+    // A failed link is stored too (ok false), so Get does not link the same pair again on every
+    // draw.
+    it = programs_.emplace(key, std::move(linked)).first;
+  }
+
+  // The nested Get below may insert and rehash. That invalidates the iterator, but unordered_map
+  // keeps element addresses stable, so from here on only the reference is used.
+  LinkedProgram& program = it->second;
+  if (!program.ok && IsMixed(vs, ps)) {
+    // The user stage's variant key is not part of this entry's key, yet the fully built-in program
+    // depends on it. The redirect is therefore chosen again for each draw: with one user vertex
+    // shader, a draw with vertex key 2 and a later one with key 1 need different programs.
+    program.redirect = Get(nullptr, nullptr, fixedVsKey, fixedPsKey);
+  }
+  return &program;
 }
 
 // Id 3 gives part 0x80000003, which matches a key whose upper or lower half equals it. Built-in
-// stage shaders stay in their caches.
+// stage shaders stay in their caches. Fully built-in programs have no user half and stay too, so the
+// redirects of other failed pairs remain valid until Release.
 void ProgramCache::ForgetShader(uint32_t shaderId) {
   uint64_t part = kUserBit | shaderId;
   for (auto it = programs_.begin(); it != programs_.end();) {
